The guide tests check a lossy line's power figures in closed form for a single setup: copper in WR340 over 10 m with the source at 0. An entered loss on coax need only give a line loss above zero, the second batch row goes unchecked, and a case file's loss is checked only as an attenuation. The lossy sweep comparison also passes if that run fails. Check the line loss, the absorbed power and the source-end reflection for entered losses, other lengths, a matched load, the other conductors, batch rows and case files, keeping every existing check.

The guide reports three figures that depend on the line's loss: line_loss_w, absorbed_w and source_end_reflection. The copper test compares all three with closed forms written out by hand around a local t, the share of the power that passes the line one way. That is a good check, but it covers one attenuation, one length and one load. The batch test repeats two of the same expressions, for the line loss and the source-end reflection, for its row a.

The entered loss is where the checks are weakest. The coax run enters 0.3 dB/m over 10 m and asserts that the attenuation comes back as 0.3 and that the line loss is greater than 0. Suppose the program treated the 3 dB as an amplitude ratio and used 10^(-3 / 20) for the power. With the source at 0, the default 10200 W and the load's 0.5, it would report about 3506 W lost. The correct figure is about 5725 W. Both are above 0, so the present assertion accepts either.

The sweep comparison has a different defect. It asserts that the sweep without loss differs from the sweep at 0.5 dB/m, but it never looks at the status of the lossy run. If that run exited with an error and wrote no JSON, Doc would give an empty object, its sweep would be an undefined value, and EXPECT_NE would pass. An ASSERT_EQ on the status in front of it closes that hole and leaves the comparison itself unchanged.

The relations I need are already in the copper test's comment. The line loses P+ (1 - T)(1 + 0.25 T), the load takes P+ T 0.75, and the source end sees 0.5 T. The figure 0.25 is the square of the load's reflection, so the general forms replace it with load * load. I put them in one function, LossFigures, which takes the total one-way loss in dB and the load's reflection. Copying the three expressions into every new case would make a slip in one copy hard to notice.

The general forms can be tested against energy conservation. The power that returns to the source end is P+ times the square of load times T. Adding it to the line loss and the absorbed power gives exactly P+ for any T and any load. For 3 dB and a load of 0.5 the parts are about 5725.4 W lost, 3834.1 W absorbed and 640.5 W returned, which add up to 10200 W.

I want the expected and the reported figures in the same struct, so that JSON and CSV can share the comparisons. Reported reads the three members of the guide object and uses -1 for one that is absent or null. This matters for the matched load, where the expected source-end reflection is 0. A plain toDouble() would turn a missing member into 0 and the check would pass for the wrong reason.

Two comparisons are needed because the source is not 0 in every run. With source 0, P+ is the 10200 W of Pmatch, so absolute watts can be compared with the tolerance of 0.01 that the copper test already uses. With another source, P+ depends on interference that I do not want to model in a test. Both powers are still proportional to the same P+, so their ratio is fixed by the loss and the load. The source-end reflection does not contain P+ at all. ExpectShares checks those two quantities and first requires a positive absorbed power, which keeps the division safe.

For the entered losses a parameterised suite fits, since the peak field and the bad options are already tested that way. Each row holds the line and load options, the loss per metre, the length and the load's reflection. The test builds --loss and --length from the same numbers that go into LossFigures, so the options and the expectation cannot drift apart. The rows cover a 3 dB line, a shorter one, another waveguide, coax, and a matched load.

The matched row gives simple values: with T about 0.5012 the line loses about 5087.9 W, the load takes about 5112.1 W and the source end sees 0. WR340 and coax at 3 dB must give identical figures. That is a useful statement in itself, because an entered loss should not depend on the kind of line. I leave the sweep's mean out of these rows. The sweep probably holds the loss fixed while it varies the length, but at 0.3 dB/m a small variation would matter against 0.01 W, so the copper test remains the place for that check.

Aluminium and brass have no reference attenuation here, and I would rather not write one from memory, because it depends on the resistivity the program uses. What can be stated safely is the order: copper conducts best and brass worst. So I require the attenuation to rise from copper to aluminium to brass, and then apply the closed forms to the attenuation each run reports. This proves that each metal's loss reaches the power figures without fixing a material constant.

With --loss 0 the existing test compares sweep and results with the plain run but does not look inside the guide object. Zero dB means T = 1, so the attenuation must be 0, the ratio of lost to absorbed power must be 0, and the load's full 0.5 must arrive at the source end. The lossy run in the same test has 3.5 dB one way, and its ratio should be about 1.836.

In the batch test the cells are split with a local stringstream loop for row a only. Calc.h already has Cells for this purpose, so I use it for both rows and keep counting from the end, because the tail's order is asserted just above. Row a keeps its absolute checks and gains the absorbed power. Row b has the source 0.3@20, so it gets the attenuation check and the shares, where the ratio for copper is about 0.0568.

The case file enters 0.2 dB/m over 10 m, and at present its loss is checked only as an attenuation. A program that read the loss but ignored the file's length in the power figures would pass. I add a run of the same file with source and load set to 0, where lost over absorbed is 10^0.2 - 1, about 0.585. A ratio is the better choice here because it needs no assumption about the power a case file without power entries starts from.

No existing check becomes weaker. The copper attenuation keeps its 1e-6, the watts keep 0.01, the source-end reflection keeps 1e-7, and the coax assertion of a positive line loss stays next to the stronger one. The helpers live in the anonymous namespace and use only Qt, gtest and the standard library as the file already does. What remains is to run the suite against the built program, above all the ratio checks with a source other than 0. They rest on line_loss_w and absorbed_w describing the same state, which the formulas in P+ imply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merivane-calc with the guide's options: the peak field's reference figures
-// and the copper line's loss in the JSON's "guide" against hand figures and
+// and the lossy lines' powers in the JSON's "guide" against hand figures and
 // the closed forms, no loss leaving the sweep's numbers as they were, the
 // batch columns, a case file's guide, and the bad uses.
 #include "Calc.h"
@@ -24,6 +24,45 @@
 QJsonObject Doc(const TRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
 QJsonObject GuideOf(const TRun& r) { return Doc(r).value("guide").toObject(); }
 
+// The guide's figures that follow from the line's loss.
+struct TLossFigures {
+    double lineLossW;
+    double absorbedW;
+    double sourceEnd;
+};
+
+// The closed forms for a source of 0, where P+ = Pmatch = 10200 W, the default. db is the loss of
+// the whole line one way and load the magnitude of the load's reflection. What the line loses,
+// what the load takes and what returns to the source end, P+ (load T)^2, add up to P+.
+TLossFigures LossFigures(double db, double load)
+{
+    const double t = std::pow(10.0, -db / 10);
+    return {10200 * (1 - t) * (1 + load * load * t), 10200 * t * (1 - load * load), load * t};
+}
+
+// The same figures as a run's JSON has them; -1 stands for one that is absent or null.
+TLossFigures Reported(const QJsonObject& g)
+{
+    return {g.value("line_loss_w").toDouble(-1), g.value("absorbed_w").toDouble(-1),
+            g.value("source_end_reflection").toDouble(-1)};
+}
+
+void ExpectFigures(const TLossFigures& got, const TLossFigures& want)
+{
+    EXPECT_NEAR(got.lineLossW, want.lineLossW, 0.01);
+    EXPECT_NEAR(got.absorbedW, want.absorbedW, 0.01);
+    EXPECT_NEAR(got.sourceEnd, want.sourceEnd, 1e-7);
+}
+
+// For any source and power: both powers scale with the same P+, so their ratio stays, and the
+// source-end reflection has no P+ in it.
+void ExpectShares(const TLossFigures& got, const TLossFigures& want)
+{
+    ASSERT_GT(got.absorbedW, 0);
+    EXPECT_NEAR(got.lineLossW / got.absorbedW, want.lineLossW / want.absorbedW, 1e-5);
+    EXPECT_NEAR(got.sourceEnd, want.sourceEnd, 1e-7);
+}
+
 // One peak-field case: the extra options and the expected field in kV/m.
 struct TFieldRun {
     const char* name;
@@ -72,15 +111,65 @@
                             "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject g = GuideOf(r);
-    // t ≈ 0.966814. So the line loses 10200 * 0.033186 * 1.241704 ≈ 420.3 W, the load takes 10200
-    // * 0.966814 * 0.75 ≈ 7396.1 W, and the source end sees 0.5 * t ≈ 0.4834.
-    const double t = std::pow(10.0, -0.146572 / 10);
+    // T ≈ 0.966814. So the line loses 10200 * 0.033186 * 1.241704 ≈ 420.3 W, the load takes 10200
+    // * 0.966814 * 0.75 ≈ 7396.1 W, and the source end sees 0.5 * T ≈ 0.4834.
+    const TLossFigures want = LossFigures(0.146572, 0.5);
     EXPECT_NEAR(g.value("attenuation_db_per_m").toDouble(), 0.0146572, 1e-6);
-    EXPECT_NEAR(g.value("line_loss_w").toDouble(), 10200 * (1 - t) * (1 + 0.25 * t), 0.01);
-    EXPECT_NEAR(g.value("absorbed_w").toDouble(), 10200 * t * 0.75, 0.01);
-    EXPECT_NEAR(g.value("source_end_reflection").toDouble(), 0.5 * t, 1e-7);
+    ExpectFigures(Reported(g), want);
     // the sweep takes the loss: with no interference every length absorbs the same
-    EXPECT_NEAR(Doc(r).value("sweep").toObject().value("mean_absorbed_w").toDouble(), 10200 * t * 0.75, 0.01);
+    EXPECT_NEAR(Doc(r).value("sweep").toObject().value("mean_absorbed_w").toDouble(), want.absorbedW, 0.01);
+}
+
+// One entered loss: the line and load options, the loss and length, and the load's reflection.
+struct TLossRun {
+    const char* name;
+    QStringList args;
+    double dbPerM;
+    double metres;
+    double load;
+};
+
+class GuideLoss : public ::testing::TestWithParam<TLossRun> {};
+
+TEST_P(GuideLoss, AnEnteredLossFollowsTheClosedForms)
+{
+    const TLossRun& c = GetParam();
+    QStringList args = c.args;
+    args << "--loss" << QString::number(c.dbPerM) << "--length" << QString::number(c.metres) << "--source" << "0"
+         << "--format" << "json";
+    const TRun r = RunCalc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject g = GuideOf(r);
+    EXPECT_EQ(g.value("attenuation_db_per_m").toDouble(-1), c.dbPerM);
+    ExpectFigures(Reported(g), LossFigures(c.dbPerM * c.metres, c.load));
+}
+
+const TLossRun kLossRuns[] = {
+    // 3 dB: 5725.4 W lost, 3834.1 W absorbed, on a waveguide and on coax alike
+    {"wr340_3_db", {"--line", "WR340"}, 0.3, 10, 0.5},
+    {"coax_3_db", {"--line", "coax:0.66"}, 0.3, 10, 0.5},
+    {"wr340_short", {"--line", "WR340"}, 0.3, 3, 0.5},
+    {"wr430_7_m", {"--line", "WR430"}, 0.5, 7, 0.5},
+    // nothing comes back: 5087.9 W lost, 5112.1 W absorbed
+    {"wr340_matched_load", {"--line", "WR340", "--load", "0"}, 0.3, 10, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideLoss, ::testing::ValuesIn(kLossRuns), ROW_NAMES(std::string(r.name)));
+
+TEST(GuideOptions, AWorseConductorLosesMore)
+{
+    // From the best conductor to the worst, so the attenuation rises from one to the next.
+    double lastDbPerM = 0;
+    for (const char* metal : {"copper", "aluminium", "brass"}) {
+        SCOPED_TRACE(metal);
+        const TRun r = RunCalc({"--source", "0", "--line", "WR340", "--length", "10", "--conductor", metal, "--format",
+                                "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double dbPerM = GuideOf(r).value("attenuation_db_per_m").toDouble();
+        EXPECT_GT(dbPerM, lastDbPerM);
+        ExpectFigures(Reported(GuideOf(r)), LossFigures(dbPerM * 10, 0.5));
+        lastDbPerM = dbPerM;
+    }
 }
 
 TEST(GuideOptions, NoLossLeavesTheSweepAsItWas)
@@ -100,8 +189,14 @@
     EXPECT_EQ(Doc(plain).value("results"), Doc(zero).value("results"));
     // and a loss changes it
     const TRun lossy = RunCalc(QStringList(line) << "--loss" << "0.5");
+    // A failed run has no sweep, which would differ from the plain one too.
+    ASSERT_EQ(lossy.status, 0) << lossy.err;
     // A loss of 0.5 dB/m over 7 m must change the sweep, so the equality above is not vacuous.
     EXPECT_NE(Doc(plain).value("sweep"), Doc(lossy).value("sweep"));
+    ExpectShares(Reported(GuideOf(lossy)), LossFigures(0.5 * 7, 0.5));
+    // 0 dB is T = 1: nothing is lost and the load's whole 0.5 reaches the source end.
+    EXPECT_EQ(GuideOf(zero).value("attenuation_db_per_m").toDouble(-1), 0.0);
+    ExpectShares(Reported(GuideOf(zero)), LossFigures(0, 0.5));
 }
 
 TEST(GuideOptions, CoaxTakesAnEnteredLossOnly)
@@ -113,6 +208,8 @@
     EXPECT_EQ(GuideOf(entered).value("attenuation_db_per_m").toDouble(), 0.3);
     EXPECT_TRUE(GuideOf(entered).value("peak_field_kv_per_m").isNull());
     EXPECT_GT(GuideOf(entered).value("line_loss_w").toDouble(), 0);
+    // The default source, so the shares only; GuideLoss has the watts for a source of 0.
+    ExpectShares(Reported(GuideOf(entered)), LossFigures(0.3 * 10, 0.5));
     // A conductor on coax gives no attenuation, which is null, and a line loss of exactly 0.
     const TRun metal = RunCalc({"--line", "coax", "--length", "10", "--conductor", "brass", "--format", "json"});
     ASSERT_EQ(metal.status, 0) << metal.err;
@@ -177,19 +274,22 @@
     // Guards the substr below against a header shorter than the tail.
     ASSERT_GE(lines[0].size(), tail.size());
     EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
-    // row a: source 0, the copper line's loss as above; the last cells
-    const double t = std::pow(10.0, -0.146572 / 10);
-    std::vector<std::string> cells;
-    // Splits row a on commas and reads the guide's cells from the end. The tail's order puts
-    // attenuation fourth from last, line loss third from last and source-end reflection last.
-    std::stringstream row(lines[1]);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 7u);
-    EXPECT_NEAR(std::stod(cells[cells.size() - 4]), 0.0146572, 1e-6);
+    // Reads each row's guide cells from the end. The tail's order puts attenuation fourth from
+    // last, then line loss, absorbed power and source-end reflection.
+    std::vector<TLossFigures> got;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        const std::size_t n = cells.size();
+        ASSERT_GE(n, 7u) << lines[i];
+        EXPECT_NEAR(std::stod(cells[n - 4]), 0.0146572, 1e-6) << lines[i];
+        got.push_back({std::stod(cells[n - 3]), std::stod(cells[n - 2]), std::stod(cells[n - 1])});
+    }
     // Row a has source 0, the default Pmatch of 10200 W and the load's 0.5, so its line loss is
     // the same 420.3 W as in CopperOverTenMetres.
-    EXPECT_NEAR(std::stod(cells[cells.size() - 3]), 10200 * (1 - t) * (1 + 0.25 * t), 0.01);
-    EXPECT_NEAR(std::stod(cells[cells.size() - 1]), 0.5 * t, 1e-7);
+    const TLossFigures want = LossFigures(0.146572, 0.5);
+    ExpectFigures(got[0], want);
+    // Row b's source changes P+, but not how the line and the load share it.
+    ExpectShares(got[1], want);
 }
 
 TEST(GuideOptions, ACaseFilesGuideAndOptionsOverIt)
@@ -210,6 +310,11 @@
     // The margin is checked against peak_field_max, not peak_field, with a relative tolerance of
     // 1e-9 of the margin.
     EXPECT_NEAR(GuideOf(fromFile).value("breakdown_margin").toDouble(), 1000 / field, 1e-9 * 1000 / field);
+    // The file's loss and length reach the powers: 2 dB one way. Matched ends given as options make
+    // lost over absorbed (1 - T) / T ≈ 0.585, whatever the power.
+    const TRun matched = RunCalc({"--case", path, "--source", "0", "--load", "0", "--format", "json"});
+    ASSERT_EQ(matched.status, 0) << matched.err;
+    ExpectShares(Reported(GuideOf(matched)), LossFigures(0.2 * 10, 0));
     // --conductor replaces the file's entered loss with copper's 0.0146572 dB/m.
     const TRun over = RunCalc({"--case", path, "--conductor", "copper", "--format", "json"});
     ASSERT_EQ(over.status, 0) << over.err;
